The device list tests cannot tell whether the Module and Router columns are printed in hexadecimal or in decimal, because the addresses they use, 06 and 02, look the same in both. A listing that switched to decimal would still pass and would show users wrong module addresses. The tests should pin hexadecimal output for both columns, on USB lines and on TCP/IP lines.

The `device` helper gives its devices module 06 and router 02, and the expected lines in the `cases` table carry those same two values. Both numbers are below ten, so a two-digit hexadecimal field and a two-digit decimal field print identical text. The comparison of `c.expected` with `display.infos()` therefore says nothing about the number base of these columns, although it looks as if it checks them completely.

Take the USB device with serial `0x1` in the mixed listing. Its expected line has `06` and `02`, and a formatter that printed zero-padded decimal would produce exactly that line. With module `0x10` and router `0x98`, hexadecimal output gives `10` and `98`, while decimal output gives `16` and `152`. The router value also needs three decimal digits, so a wrong base would change the text and push the rest of the line one column to the right.

I could change the defaults in `device` instead, but then the leading zero in `06` and `02` would no longer be checked, and every expected line built from those defaults would have to change for no extra benefit. I prefer to keep the defaults and override the two fields on two extra devices. The existing cases keep pinning the zero padding, and the new ones pin the base. The comment above `device` says that every device shares module 06 and router 02, so it has to say that these are defaults which a test may override.

One device per transport is worth having. The TCP/IP line carries a bracketed address that the USB line does not, so the two lines probably come from separate format strings, and one could go wrong without the other. I copy `tcp` after its address has been filled in, so the copy still shows `192.168.1.20`. I also swap the two values between the devices: the USB device has `0x10` as module and `0x98` as router, and the TCP/IP device has them the other way round. Both columns then see both values, and a column fed from the wrong field would show up as well.

I choose addresses whose hexadecimal form has no letters. The serial numbers print in uppercase, and the module and router columns probably do too, but the existing expectations for those columns contain no letter that would settle it. Digits alone are enough to separate the two bases, so the new cases do not rest on that guess. Both values fit in two hexadecimal digits, so the column spacing in the expected lines is the same as in the `06` and `02` lines. The loop over `cases` needs no change, because the new entries have the same shape as the others.

@@ -14,8 +14,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Error 0 by default gives the normal line; every device shares module 06, router 02, version
-// 2.10.4 and build 99528558.
+// Error 0 by default gives the normal line; every device starts with module 06, router 02, version
+// 2.10.4 and build 99528558, which a test may override.
 DeviceInfo device(linkType type, uint32_t serial, int32_t error = 0)
 {
     DeviceInfo d;
@@ -45,6 +45,15 @@
     // Copies the network-order address into the spec; the listing shows it in dotted form inside
     // brackets.
     memcpy(&tcp.spec.ipAddress, &address, sizeof address);
+
+    // The default addresses 06 and 02 read the same in decimal and in hex. These do not: 0x10 is
+    // 16 and 0x98 is 152. The two devices swap them, so each column sees both values.
+    DeviceInfo usbHex = device(USB, 0x40F5849A);
+    usbHex.spec.module = 0x10;
+    usbHex.spec.router = 0x98;
+    DeviceInfo tcpHex = tcp;
+    tcpHex.spec.module = 0x98;
+    tcpHex.spec.router = 0x10;
 
     struct Case {
         std::vector<DeviceInfo> devices;
@@ -77,6 +86,15 @@
          {"Discovered Devices: (Unknown)", kOtherHeading,
           "    00000001  06       02      MODEL          2.10.4 (  99528558)         bench",
           "    2181F0EE  06       02      MODEL          2.10.4 (  99528558)        [192.168.1.20]     bench"}},
+        // Module and router print in hex, not decimal, on USB and on TCP/IP lines.
+        {{usbHex},
+         USB,
+         {"Discovered Devices: (USB)", kUsbHeading,
+          "    40F5849A  10       98      MODEL          2.10.4 (  99528558)         bench"}},
+        {{tcpHex},
+         TCPIP,
+         {"Discovered Devices: (TCPIP)", kOtherHeading,
+          "    2181F0EE  98       10      MODEL          2.10.4 (  99528558)        [192.168.1.20]     bench"}},
     };
     for (const Case& c : cases) {
         RecordingDisplay display;
